The map walk sums the plane numbers of a run of faces in two hand-written loops, one for nodes and one for models, and they compute the face index differently. Keep that rule in one place, with the same faces read and the same sums, so the walks cannot drift apart.

WalkNode and WalkMap both take a first face and a face count, index bsp.faces for each face in that run and add its plane to sum. The node loop casts n.firstFace and i to std::size_t separately and then adds them, while the model loop adds m.firstFace + i first and casts the result. A reader has to compare the two expressions to see that they select the same faces, and a later change to what is read from a face would have to be made twice.

I move the loop into a small helper, SumFacePlanes, which takes the map, the first face and the count, and returns the sum. It takes std::int32_t because BspModel stores its range in that type, and the std::uint16_t fields of BspNode convert to it without loss. I keep the node loop's form of the index, with both casts before the addition. Returning the sum rather than taking it by reference keeps each call site a plain addition to sum. A template over nodes and models would also work, but two integers already describe everything the loop needs.

The indexing must stay plain. This code exists to expose a reference that a reader let through unchecked, so the helper must not check or clamp the range. A comment on the helper says so. A count of zero still reads nothing and adds 0. The additions are unsigned, so summing a run first and then adding it to sum gives the same total as adding each plane directly.

For a node with firstFace 4 and numFaces 2, whose faces have planes 7 and 9, the present loop reads faces 4 and 5 and adds 16, and so does the helper. For a model with firstFace 0 and numFaces 3, with planes 1, 2 and 3, both add 6. No new test is needed: the regression tests already pass both intact and shortened data to ReadArbitraryAssetBytes, and they should keep passing as they stand.

@@ -21,6 +21,15 @@
 
 volatile unsigned g_sink; // keeps the walks from being optimised away
 
+// Adds up the planes of `count` faces from `first` on, through plain indexing with no check.
+unsigned SumFacePlanes(const Bsp& bsp, std::int32_t first, std::int32_t count) {
+    unsigned sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        sum += bsp.faces[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)].plane;
+    }
+    return sum;
+}
+
 // Follows children[0] in the loop and recurses into children[1]. A negative child -k names leaf k
 // - 1, so -1 is leaf 0 and -2 is leaf 1.
 void WalkNode(const Bsp& bsp, std::int32_t node, unsigned& sum) {
@@ -28,10 +37,7 @@
     for (int depth = 0; node >= 0 && depth < 100000; ++depth) {
         const BspNode& n = bsp.nodes[static_cast<std::size_t>(node)];
         sum += static_cast<unsigned>(bsp.planes[static_cast<std::size_t>(n.plane)].type);
-        for (int i = 0; i < n.numFaces; ++i) {
-            sum += bsp.faces[static_cast<std::size_t>(n.firstFace) + static_cast<std::size_t>(i)]
-                       .plane;
-        }
+        sum += SumFacePlanes(bsp, n.firstFace, n.numFaces);
         if (n.children[1] >= 0) {
             WalkNode(bsp, n.children[1], sum);
         } else {
@@ -54,9 +60,7 @@
         if (bsp.nodes.size() > 0 && m.headNode >= 0) {
             WalkNode(bsp, m.headNode, sum);
         }
-        for (std::int32_t i = 0; i < m.numFaces; ++i) {
-            sum += bsp.faces[static_cast<std::size_t>(m.firstFace + i)].plane;
-        }
+        sum += SumFacePlanes(bsp, m.firstFace, m.numFaces);
     }
     for (const BspFace& f : bsp.faces) {
         const BspTexInfo& tex = bsp.texInfo[static_cast<std::size_t>(f.texInfo)];
